The level-7 sample playthrough only makes correct moves: each piece is turned upright and put down exactly on its place. A jigsaw that accepted a turned piece, or one put down well away from its place, would still pass. Please cover those wrong moves too: the piece must stay loose, the puzzle must not be won, and the piece must still go in properly afterwards. The playthrough should also fail, not hang, if the right button stops turning pieces, and it should not assume one fixed piece size when aiming at a place.

The playthrough in SamplePuzzleIsSolvedByHand takes the topmost loose piece, presses the right button until its rotation is 0, moves the cursor over the piece's place and presses the left button. It then asserts that the piece has state 2. Each of these drops is a correct one, so the test shows that the jigsaw accepts good moves and says nothing about bad ones.

That matters because the rule has two halves. The jigsaw header says that an unturned piece put down near its place snaps in, so both the turn and the distance have to be right. If the rotation condition disappeared from the engine, every assertion in the loop would still hold, because held->rotation is always 0 at the drop. The same goes for the distance condition, because the cursor is always aimed at the place itself.

There is a second weakness in the turning step. The present code is a while loop that presses the right button for as long as held->rotation is not 0. Suppose a piece starts with rotation 3 and the right button stops having any effect: rotation stays 3 and the loop never ends. The test run would hang instead of naming the round that failed.

The third weakness is the aim. The drop point is the truncated place plus 20 and plus 50, which the comment calls the box centre in place. Those two numbers amount to a 40 by 100 box. They are fine for an upright piece of that size, but they are no use for a piece that is still turned, which is exactly what the missing cases need.

I want the good and the bad moves to go through the same input steps, so I move these steps into three small functions above the first test. TopmostLoose answers the index of the last piece in pieces that is not placed, or -1. TakeAndTurn presses on a piece and turns whatever piece is then held. PutDown moves the cursor to the place and presses the left button. Copying the press sequence into a second test would be shorter at first, but two copies of the aiming arithmetic would drift apart.

TakeAndTurn presses the right button at most three times. A quarter turn in either direction reaches any of the four rotations within three presses, so the bound does not depend on which way the button turns. With rotation 3 and a dead button, the function now returns after three presses with rotation still 3, and the ASSERT_EQ on held->rotation fails and prints the round. It returns null when heldPiece is negative, so the old ASSERT_GE on heldPiece becomes an ASSERT_NE on the returned pointer and checks the same condition.

PutDown works from the image instead of from fixed numbers. It takes the place as the image's top-left corner, adds half the sprite's width and height to get the image centre, and asks GetBoxCentre for the matching box centre at the piece's current rotation. Take a place at (100, 200), a 64 by 128 image and a 40 by 100 box. The present lines aim at (120, 250). The new ones start from the image centre (132, 264), and with the box in the image's top-left corner, as the engine probably has it for an upright piece, GetBoxCentre gives (120, 250) again.

Using the current rotation is important for the turned cases. If the image has a margin beside its box, the box centre moves relative to the image centre as the piece turns. Aiming a turned piece at the upright box centre could therefore leave its image some way off, and the jigsaw might refuse it for distance alone. Centring the image on its place removes the distance as an excuse, so the rotation is what should keep the piece loose.

The new test runs four rounds, one for each rotation, and each round builds and loads its own game. In rounds 1 to 3 the piece is dropped with that rotation right over its place. In round 0 it is upright but lands four times snapDistance below. With the default snapDistance of 10 that is 40 pixels, so in the example above the cursor goes to (120, 290) instead of (120, 250).

I shift the piece downwards on purpose. The engine keeps a carried box inside the play area, so a shift to the right or upwards could be cut short for a piece whose place is at that edge, and the piece might then land on its place after all. The tray lies below the board, so there should be room underneath any place. This is also why the distance is several times the snap distance and not just beyond it: the test should not depend on rounding at the limit.

After each wrong drop the test expects state 0, a negative heldPiece and, after one Update, won still 0. The heldPiece check is there because state 0 also describes a carried piece. Without it, a press that did nothing at all would pass as a refusal. I leave the sounds of a wrong drop out, because which sound a turned drop plays is a separate question that would have to be checked in the engine first.

The round then picks the piece up again, turns it upright and puts it down on its place, expecting JIGSAW_PIECE_PLACED. This shows that a mistake costs the player nothing lasting. TakeAndTurn returns the piece that is really held, so the check stays valid even if another loose piece happens to lie on top at that point.

In the playthrough itself the checks for state 2 in every round, the win and the 22 set sounds stay as they are. I add one more at the end: TopmostLoose must give -1, so a win declared while a piece is still loose fails. The layout path is now needed by two tests, so it gets a constant, and the new test skips in the same two situations as the old one: no sample folder, or no level-7 layout in it. The comment at the top of the file also mentions the refused drops, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The sample game's level-7 jigsaw played through its own input: every piece is taken from
 // the tray, turned upright with the right button and put down on its place until the puzzle
-// is won. Every turning jigsaw of the sample keeps its tray pieces on the screen and draws its
-// quarter-turned pieces inside their boxes.
+// is won; a piece put down turned or away from its place stays loose. Every turning jigsaw of
+// the sample keeps its tray pieces on the screen and draws its quarter-turned pieces inside
+// their boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,47 @@
 
 using JigsawSampleTest = JigsawTest;
 
+constexpr char kLevel7Layout[] = "data\\l07\\mini_game\\koord.ini";
+
+// The index of the topmost loose piece; -1 when every piece is in place.
+int TopmostLoose(const CMiniGamePlasmatronPuzzle& game) {
+  for (int i = game.pieces.GetSize() - 1; i >= 0; --i) {
+    if (game.pieces[i]->state != JIGSAW_PIECE_PLACED) return i;
+  }
+  return -1;
+}
+
+// Presses on the centre of a piece's box and turns the piece then held with the right button,
+// three presses at most. Answers the held piece; null when the press took none.
+CMiniGamePuzzleElement* TakeAndTurn(CMiniGamePlasmatronPuzzle& game, int index, int turn) {
+  const CMiniGamePuzzleElement* p = game.pieces[index];
+  const Point2f c = game.GetBoxCentre(p->spriteIndex, p->rotation, p->x, p->y);
+  const uint32_t at = jigsawPack(int(c.x), int(c.y));
+  game.OnMouseMove(0, at);
+  game.OnKeyDown(1, at);
+  if (game.heldPiece < 0) return nullptr;
+  CMiniGamePuzzleElement* held = game.pieces[game.heldPiece];
+  for (int press = 0; press < 3 && held->rotation != turn; ++press) game.OnKeyDown(2, at);
+  return held;
+}
+
+// Puts the held piece down, as it is turned, with its image centred `below` pixels under the
+// centre it has in place.
+void PutDown(CMiniGamePlasmatronPuzzle& game, const CMiniGamePuzzleElement& held, float below) {
+  const CSprite* s = game.GetPieceSprite(held.spriteIndex);
+  const Point2f place = game.places[held.spriteIndex - 2];
+  const Point2f c = game.GetBoxCentre(held.spriteIndex, held.rotation, place.x + s->width / 2.0f,
+                                      place.y + s->height / 2.0f + below);
+  const uint32_t at = jigsawPack(int(c.x), int(c.y));
+  game.OnMouseMove(0, at);
+  game.OnKeyDown(1, at);
+}
+
 TEST_F(JigsawSampleTest, SamplePuzzleIsSolvedByHand) {
   const char* sample = std::getenv("GAME_SAMPLE_DIR");
   if (!sample || chdir(sample) != 0) GTEST_SKIP() << "no sample folder";
   iniCacheFree();
-  if (!fileExists("data\\l07\\mini_game\\koord.ini")) {
+  if (!fileExists(kLevel7Layout)) {
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     GTEST_SKIP() << "the sample has no level-7 jigsaw";
   }
@@ -33,32 +70,56 @@
     game.Load();
     jigsawStartPlay(game);
     for (int round = 0; round < 200 && !game.won; ++round) {
-      // Press on the topmost loose piece, at the centre of its box.
-      int target = -1;
-      for (int i = game.pieces.GetSize() - 1; i >= 0 && target < 0; --i) {
-        if (game.pieces[i]->state != 2) target = i;
-      }
+      const int target = TopmostLoose(game);
       if (target < 0) {
         game.Update(0.025f);
         continue;
       }
-      CMiniGamePuzzleElement* p = game.pieces[target];
-      const Point2f c = game.GetBoxCentre(p->spriteIndex, p->rotation, p->x, p->y);
-      game.OnMouseMove(0, jigsawPack(int(c.x), int(c.y)));
-      game.OnKeyDown(1, jigsawPack(int(c.x), int(c.y)));
-      ASSERT_GE(game.heldPiece, 0) << "round " << round;
-      CMiniGamePuzzleElement* held = game.pieces[game.heldPiece];
-      while (held->rotation != 0) game.OnKeyDown(2, jigsawPack(int(c.x), int(c.y)));
-      const Point2f place = game.places[held->spriteIndex - 2];
-      const int x = int(place.x) + 20, y = int(place.y) + 50;  // the box centre in place
-      game.OnMouseMove(0, jigsawPack(x, y));
-      game.OnKeyDown(1, jigsawPack(x, y));
+      CMiniGamePuzzleElement* held = TakeAndTurn(game, target, 0);
+      ASSERT_NE(held, nullptr) << "round " << round;
+      ASSERT_EQ(held->rotation, 0) << "round " << round;
+      PutDown(game, *held, 0.0f);
       ASSERT_EQ(held->state, 2) << "round " << round;
       game.Update(0.025f);
     }
     EXPECT_EQ(game.won, 1);
+    EXPECT_EQ(TopmostLoose(game), -1);
     EXPECT_EQ(SoundCount("mg08_2_set"), 22);
     game.Draw(1.0f);
+  }
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+}
+
+TEST_F(JigsawSampleTest, PieceStaysLooseWhenTurnedOrAwayFromItsPlace) {
+  const char* sample = std::getenv("GAME_SAMPLE_DIR");
+  if (!sample || chdir(sample) != 0) GTEST_SKIP() << "no sample folder";
+  iniCacheFree();
+  if (!fileExists(kLevel7Layout)) {
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    GTEST_SKIP() << "the sample has no level-7 jigsaw";
+  }
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    CMiniGamePlasmatronPuzzle game("Plasma");
+    game.Load();
+    jigsawStartPlay(game);
+    const int target = TopmostLoose(game);
+    ASSERT_GE(target, 0);
+    CMiniGamePuzzleElement* held = TakeAndTurn(game, target, turn);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->rotation, turn);
+    // A turned piece goes right over its place, the upright one well below it.
+    PutDown(game, *held, turn == 0 ? 4 * game.snapDistance : 0.0f);
+    EXPECT_EQ(held->state, 0);
+    EXPECT_LT(game.heldPiece, 0);
+    game.Update(0.025f);
+    EXPECT_EQ(game.won, 0);
+    // Taken again and put down properly, it goes in.
+    held = TakeAndTurn(game, jigsawPieceIndex(game, held->spriteIndex), 0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->rotation, 0);
+    PutDown(game, *held, 0.0f);
+    EXPECT_EQ(held->state, JIGSAW_PIECE_PLACED);
   }
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
